The preparation tests compare the patterns and replacement texts built before a run as strings, but no test checks what a pattern and its replacement produce together. A list format or a simple-mode replacement can therefore look right and still yield the wrong text. Please have the tests also check the resulting name for each Replace list case, the simple RegEx, and the regular-expression and wildcard Replace modes. Also cover a v2 RegEx with two valid patterns, and one with the /g suffix. The existing checks stay, and still no row is renamed.

The Prepared fixture applies the criteria, calls PrepareRun and leaves the result in context. The tests then read that context field by field. For the list mode of Replace they compare replaceAlternation->str() with an expected pattern and replaceFormat with an expected format. For the simple RegEx they compare the pattern text, the replacement text and one flag. Each value is checked alone, and nothing shows what the values do to a name when they are used together.

That is a weakness because these strings are instructions for Boost, and they only have a meaning as a pair. The format "(?{1}x\\:y)(?{2}z)" is correct only if Boost reads the escaped colon as a plain character. The string comparison records that the backslash is there. It does not record that the backslash has the intended effect, so a reader has to know the Boost format syntax to trust the expected value.

The obvious alternative is to use Run or RunOne from EngineFixture, which rename through the whole engine. I decide against it, because this file is about what is worked out before a run, and a full run also goes through the other criteria steps. A failure there would not say whether preparation or application is at fault. Boost itself can combine a compiled pattern and a replacement, and it is already the type of these context fields.

So the fixture gets three small const member functions, one per kind of pair. ThroughRegex takes an index and uses the pattern, the replacement and the match flags stored beside that pattern. ThroughReplacePattern does the same for the regular-expression and wildcard modes of Replace, which store no flags in replacePatterns, so it uses Boost's defaults. ThroughReplaceList uses the single alternation and its format. None of them reads or writes a row.

The flags differ between the three on purpose. The conditionals in replaceFormat belong to Boost's extended format syntax, which regex_replace only interprets when format_all is set. With the default flags the parentheses and question marks would be copied into the result. The engine probably passes the same flag when it applies this format, but that code still has to be checked, so the new comments speak only of what the prepared values mean to Boost.

Missing values need some care, since several of the surrounding checks are EXPECT and let the test go on. I use at() on the vectors and value() on the optional, so a missing pattern or replacement throws instead of causing undefined behaviour. GoogleTest reports such an exception as a failure of that test. The destructor of Prepared calls ReleaseRun, so an early exit is still cleaned up.

In the list table, every row gains a sample name and the expected result. Take the first row, where the pattern is "(a)|(b)|(c)" and the format is "(?{1}1)(?{2}2)(?{3}2)". Today the row only confirms those two strings. With the sample "abcab" it also confirms "12212", because a gives 1, b gives 2 and c reuses the last replacement, 2. The row for a||b turns "abba" into "1331", which makes the skipped second replacement visible.

The samples for the prefixes are chosen so that a wrong anchor would show. For \start\ the name "abab" becomes "xbab", so the b after the replaced a must not count as a start. For \end\ the same name becomes "abax", because only the final b is at the end. For \last\ the name "a.ba.b" becomes "a.bxx": the first "a." and the first b are each refused by their lookahead, and the later ones are replaced.

The colon row uses "ba" rather than "ab". When b matches, group 1 has not matched, and an unescaped colon would make Boost emit the text after it as the "else" branch. The result would then begin with "yz" instead of "z". The expected result "zx:y" therefore covers both sides: nothing leaks from the first conditional when b matches, and a real colon is written when a matches.

For the simple RegEx the present test expects the pattern L"(?<1>.+?)\\-(?<2>.+)" and the replacement L"${2}\\-${1}". Its comment says that a-b-c splits into a and b-c, but no check uses that name. Passing L"a-b-c" through the pair gives L"b-c-a", which confirms the split, the swap and the fact that the escaped dash comes out as a plain dash. L"one-two" gives L"two-one" as the ordinary case.

The v2 RegEx gets a test of its own beside the simple one. It sets "abc(?X)x(\\d+)" with "one(?X)y$1", requires two patterns and two replacements, and then checks each pair by index. L"abc" must give L"one" and L"x77" must give L"y77". Two valid parts are worth testing, because a set that keeps both counts right could still match a pattern with the wrong replacement, and sizes alone would not show it.

The same test prepares "a(\\d+)/g" with "X$1" and passes L"a1a22" through it, expecting L"X1X22". This shows that the stored flags allow more than one replacement and that $1 refers to the digits of each match in turn. The sample consists entirely of matches, so the expectation does not depend on how text outside a match is treated in this mode.

In the regular-expression mode of Replace the stored text L"<$1>" is already checked, and L"ab12c345" now has to become L"ab<12>c<345>". In the wildcard mode both entries are L"$1.bak", so equal texts cannot tell whether each belongs to its own pattern. The first pattern must turn L"notes.txt" into L"notes.bak", and the second must do the same for L"notes.log". The second pattern must also leave L"notes.txt" as it is, which shows that the two alternatives stay separate.

All existing string, count and flag checks remain, because they show which part is wrong when a sample fails. The samples are lower case throughout, so they do not depend on the case setting of the compiled patterns. No new include is needed: the context's own header brings in Boost.Regex and the string types. The fixture's comment says that Boost is called directly, so nobody takes these results for those of a complete run.

@@ -21,6 +21,29 @@
     // ReleaseRun goes here because the engine and the context are both still alive while this body
     // runs. It also covers a test that leaves early on a failed ASSERT.
     ~Prepared() { engine.ReleaseRun(context); }
+
+    // The functions below put one name through a pattern and its replacement as Prepare left them.
+    // Boost is called directly and no row is read or written, so they show what the prepared values
+    // mean together, not what a complete run does. A missing pattern or replacement throws, which
+    // fails the test.
+
+    // RegEx, simple or v2: the pair at index, with the flags stored beside the pattern.
+    std::wstring ThroughRegex(size_t index, const std::wstring& name) const
+    {
+        const auto& [pattern, flags] = context.regexPatterns.at(index);
+        return boost::regex_replace(name, pattern, context.regexReplacements.at(index), flags);
+    }
+    // Replace in its regular-expression and wildcard modes: the pair at index.
+    std::wstring ThroughReplacePattern(size_t index, const std::wstring& name) const
+    {
+        return boost::regex_replace(name, context.replacePatterns.at(index), context.replaceTexts.at(index));
+    }
+    // Replace in its list mode. Boost reads the conditionals of the format only with format_all.
+    std::string ThroughReplaceList(const std::string& name) const
+    {
+        return boost::regex_replace(name, context.replaceAlternation.value(), context.replaceFormat,
+                                    boost::regex_constants::format_all);
+    }
 };
 } // namespace
 
@@ -82,6 +105,30 @@
     // With this flag text outside the match is not copied, so the result consists of the
     // replacement alone.
     EXPECT_NE(p.context.regexPatterns[0].second & boost::regex_constants::format_no_copy, 0);
+    // Together they swap the two parts, and the escaped dash comes out as a plain one.
+    EXPECT_EQ(p.ThroughRegex(0, L"a-b-c"), L"b-c-a");
+    EXPECT_EQ(p.ThroughRegex(0, L"one-two"), L"two-one");
+}
+
+TEST(PreparationTest, RegexV2PairsEachPatternWithItsReplacement)
+{
+    Prepared pairs;
+    pairs.criteria.regexMatch = QStringLiteral("abc(?X)x(\\d+)");
+    pairs.criteria.regexReplace = QStringLiteral("one(?X)y$1");
+    pairs.Prepare();
+    EXPECT_FALSE(pairs.context.regexInvalid);
+    ASSERT_EQ(pairs.context.regexPatterns.size(), 2u);
+    ASSERT_EQ(pairs.context.regexReplacements.size(), 2u);
+    // The counts alone would not notice replacements in the wrong order.
+    EXPECT_EQ(pairs.ThroughRegex(0, L"abc"), L"one");
+    EXPECT_EQ(pairs.ThroughRegex(1, L"x77"), L"y77");
+
+    // With /g the stored flags let every match be replaced, each with its own group.
+    Prepared every;
+    every.criteria.regexMatch = QStringLiteral("a(\\d+)/g");
+    every.criteria.regexReplace = QStringLiteral("X$1");
+    every.Prepare();
+    EXPECT_EQ(every.ThroughRegex(0, L"a1a22"), L"X1X22");
 }
 
 TEST(PreparationTest, PlainRegexCompilesWithPcreAndReportsBadPatterns)
@@ -111,6 +158,8 @@
         const char* with;
         const char* pattern;
         const char* format;
+        const char* name;   // a sample name
+        const char* result; // the sample after the pattern and the format are applied to it
     };
     // Each item becomes a numbered group, and the format picks the text of the group that matched.
     // When replacements run out the last one is used again, so c also gets 2. The prefixes start,
@@ -118,13 +167,15 @@
     // occurs again later. In a||b the empty item is skipped together with its replacement, so b
     // becomes group 2 but gets 3.
     const Case cases[] = {
-        {"a|b|c", "1|2", "(a)|(b)|(c)", "(?{1}1)(?{2}2)(?{3}2)"},
-        {"\\start\\a|b", "x|y", "(^a)|(^b)", "(?{1}x)(?{2}y)"},
-        {"\\end\\a|b", "x", "(a$)|(b$)", "(?{1}x)(?{2}x)"},
-        {"\\last\\a.|b", "x", "(a\\.(?!.*a\\.))|(b(?!.*b))", "(?{1}x)(?{2}x)"},
-        {"a||b", "1|2|3", "(a)|(b)", "(?{1}1)(?{2}3)"},
+        {"a|b|c", "1|2", "(a)|(b)|(c)", "(?{1}1)(?{2}2)(?{3}2)", "abcab", "12212"},
+        // The b that follows the replaced a is not at the start of the name.
+        {"\\start\\a|b", "x|y", "(^a)|(^b)", "(?{1}x)(?{2}y)", "abab", "xbab"},
+        {"\\end\\a|b", "x", "(a$)|(b$)", "(?{1}x)(?{2}x)", "abab", "abax"},
+        {"\\last\\a.|b", "x", "(a\\.(?!.*a\\.))|(b(?!.*b))", "(?{1}x)(?{2}x)", "a.ba.b", "a.bxx"},
+        {"a||b", "1|2|3", "(a)|(b)", "(?{1}1)(?{2}3)", "abba", "1331"},
         // A colon in a replacement is literal, not the start of the conditional's "else" branch.
-        {"a|b", "x:y|z", "(a)|(b)", "(?{1}x\\:y)(?{2}z)"},
+        // Such a branch would add a y where b matches.
+        {"a|b", "x:y|z", "(a)|(b)", "(?{1}x\\:y)(?{2}z)", "ba", "zx:y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +187,7 @@
         ASSERT_TRUE(p.context.replaceAlternation.has_value());
         EXPECT_EQ(p.context.replaceAlternation->str(), c.pattern);
         EXPECT_EQ(p.context.replaceFormat, c.format);
+        EXPECT_EQ(p.ThroughReplaceList(c.name), c.result);
     }
 }
 
@@ -149,6 +201,7 @@
     ASSERT_EQ(regex.context.replacePatterns.size(), 1u);
     // In this mode the replacement is passed on as written, so $1 still refers to the group.
     EXPECT_EQ(regex.context.replaceTexts, (std::vector<std::wstring>{L"<$1>"}));
+    EXPECT_EQ(regex.ThroughReplacePattern(0, L"ab12c345"), L"ab<12>c<345>");
 
     Prepared wildcard;
     wildcard.criteria.replaceEnabled = 1;
@@ -159,6 +212,10 @@
     // The star in the replacement becomes $1, the text that the star in the pattern matched. The
     // single replacement serves both patterns.
     EXPECT_EQ(wildcard.context.replaceTexts, (std::vector<std::wstring>{L"$1.bak", L"$1.bak"}));
+    // Each pattern handles its own extension, and the second leaves a name of the first alone.
+    EXPECT_EQ(wildcard.ThroughReplacePattern(0, L"notes.txt"), L"notes.bak");
+    EXPECT_EQ(wildcard.ThroughReplacePattern(1, L"notes.log"), L"notes.bak");
+    EXPECT_EQ(wildcard.ThroughReplacePattern(1, L"notes.txt"), L"notes.txt");
 
     // A pattern that does not compile drops what was prepared before it.
     Prepared bad;
